The callbacks handed to ManualScheduler's timers are not looked after properly. Anything captured by a finished or cancelled timer can be destroyed while the scheduler's mutex is held, so a destructor that posts work or reads the clock locks up the test. A repeating callback also loses its own state between runs. Destructors should be free to use the scheduler. A finished callback should be released before the work posted after it runs. Cancelled ones should be released by runPending as well as by advance. A repeating callback should keep its state.

The class promises that callbacks may use the scheduler freely, because the mutex is released before a callback starts. That covers running a callback, but not the rest of its life. A `std::function` owns whatever its lambda captured, so copying or destroying one runs the copy constructors and destructors of the captured objects. The present code does both under `mutex_`.

The first such place is the sweep at the top of `popDue`. It takes a `lock_guard` and then calls `erase` with `remove_if` on `timers_`, which destroys the callbacks of cancelled timers on the spot. If such a callback holds the last `shared_ptr` to an object whose destructor calls `now()` or `post`, that destructor tries to lock a `std::mutex` that its own thread already holds. This is undefined behaviour, and in practice usually a hang.

The second place is less obvious. `advance` keeps a single `Timer timer` outside its loop and passes it to every `popDue` call. The callback that has just run therefore stays in `timer` until the next timer is assigned over it, and that assignment happens under the lock. Take a one-shot timer due at 1.0 that captures the last owner of an object whose destructor reads `now()`, plus a repeating timer with period 2.0, and call `advance(2.0)`. The first callback runs normally at 1.0. The next `popDue` then executes `out = *best`, which destroys the first callback with the mutex held, and the destructor's `now()` call blocks.

The same line, `out = *best`, causes the third problem. It copies the whole callback for each run of a repeating timer, and the run then works on that copy. A callback such as `[n = 0]() mutable { record(++n); }` with period 1.0 records 1, 1, 1 during `advance(3.0)`, because the stored original never changes. The copy also runs the copy constructors of the captured objects under the mutex.

For the repeating case I put the callback behind a `shared_ptr` when the timer is armed, and store a small lambda that calls through it. `popDue` can go on copying the timer, but the copy now only raises a reference count. Every run reaches the same callable, so the example above records 1, 2, 3. I do this in `arm`, before the lock is taken, so that neither the allocation nor the move of the captured state happens under the mutex.

The alternative would be to move the callback out of the vector for each run and put it back afterwards. Then the timer would have to be found again after the callback had armed or cancelled others, and a nested `advance` would meet a timer without a callback. Sharing avoids both problems. One-shot callbacks do not need it, since nothing has to stay behind for a later run, and they would only pay for an extra allocation.

For a finished callback, `advance` can simply set `timer.fn` to `nullptr` directly after the call, when no lock is held. I do this before `runPending()`, so that work posted by a captured object's destructor is drained at the same virtual instant as the timer. In the example with timers at 1.0 and 2.0, the destructor now runs straight after the first callback and reads 1.0. For a repeating timer that is still armed, the assignment only drops one reference, and the callable lives on in the vector.

Cancelled timers need a place where they can be destroyed without the lock, and where the consequences are handled. I considered keeping the sweep in `popDue` and moving the dead timers into a local vector that outlives the lock. The trouble is that `popDue` has already picked the next timer and moved `now_` by then. Work posted by a destructor would run only after that timer, and a timer armed by a destructor could miss its turn.

`runPending` suits the job better, because it already loops until nothing is left. When the queue is empty, it takes the cancelled timers out under the lock, leaves the locked scope and lets them be destroyed at the end of that pass. It then looks again, so whatever their destructors post runs before the function returns. `advance` calls `runPending` at its start and after each timer, so the sweep happens before the clock moves on. The return value still counts only posted work, because a pass that releases timers continues before `++ran`.

Taking the timers out is a small helper around `std::partition`, followed by a move of the tail into a new vector. Partitioning may reorder the live timers, which is harmless here: `popDue` compares `due` first and `order` on a tie, and never relies on position. When nothing is cancelled, the new vector is empty and costs no allocation.

Once the sweep is gone from `popDue`, the selection loop has to check the flag itself. Another thread can cancel a timer between the last `runPending` and the lock in `popDue`, so a cancelled entry may still be in the vector. It is skipped in the same condition that rejects timers beyond `limit`, and a later `runPending` releases it. The comment on `activeTimerCount` names `popDue` as the place where cancelled timers are removed, so that has to change too. The count itself is right as it is, because it already ignores cancelled entries.

Two effects are worth knowing. Captured objects of a cancelled timer now go away at the next `runPending`, whereas today they wait for a `popDue` call. Benchmarks that pump only with `runPending` therefore release them sooner. Also, if two threads call `advance` at once, they could run the same repeating callable at the same time, where each had its own copy before. Captured references and pointers were already shared in that situation, so I accept it.

Tests should pin down the mutable counter giving 1, 2, 3. They should also cover a captured object whose destructor posts, once in a finished one-shot timer followed by another due timer, and once in a cancelled timer released by `runPending` alone. In both cases the posted work should have run when the call returns. For the cancelled timer, the return value should be 1 if nothing else was queued. A cancelled timer that is already due must still never run.

@@ -1,15 +1,43 @@
 /*
  * Posted work waits in a queue and timers in an unsorted vector, and whichever thread calls
  * runPending or advance runs them. advance drains the queue, then takes one due timer at a time
- * from popDue, which moves the clock to that timer's due time before it runs. The mutex is
- * released before a callback starts, so callbacks may post, arm and cancel freely.
+ * from popDue, which moves the clock to that timer's due time before it runs. Callbacks are run and
+ * destroyed with the mutex released, so they, and the destructors of what they capture, may post,
+ * arm and cancel freely. A repeating timer has one callback, whose state lasts from run to run.
  */
 #include "core/ManualScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace kalmo {
+
+namespace {
+
+// Puts a callback behind one shared pointer. Copies of the result all call the same callback, and
+// making or dropping such a copy touches only a reference count, not the captured state.
+std::function<void()> shareCallback(std::function<void()> fn) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    return [shared] { (*shared)(); };
+}
+
+// Moves the cancelled timers out of `timers` and returns them, so that the caller decides where
+// their callbacks are destroyed. The others may change places, which is harmless: popDue goes by
+// due time and order number, never by position.
+template <typename T>
+std::vector<T> takeCancelled(std::vector<T>& timers) {
+    const auto firstCancelled =
+        std::partition(timers.begin(), timers.end(),
+                       [](const T& t) { return !t.cancelled->load(); });
+    std::vector<T> taken(std::make_move_iterator(firstCancelled),
+                         std::make_move_iterator(timers.end()));
+    timers.erase(firstCancelled, timers.end());
+    return taken;
+}
+
+} // namespace
 
 void ManualScheduler::post(std::function<void()> fn) {
     std::lock_guard lock(mutex_);
@@ -26,6 +54,9 @@
 
 TimerHandle ManualScheduler::arm(double seconds, bool repeating, std::function<void()> fn) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    // popDue copies a repeating timer for each run. Sharing the callback lets all runs use the
+    // same state, and keeps that copy from running foreign code under the mutex.
+    if (repeating) fn = shareCallback(std::move(fn));
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex_);
     // A repeating timer of period 0 would never let time move; treat it as 1 ns.
@@ -44,12 +75,20 @@
     int ran = 0;
     for (;;) {
         std::function<void()> fn;
+        std::vector<Timer> cancelled;
         {
             std::lock_guard lock(mutex_);
-            if (posted_.empty()) return ran;
-            fn = std::move(posted_.front());
-            posted_.pop_front();
+            if (posted_.empty()) {
+                cancelled = takeCancelled(timers_);
+                if (cancelled.empty()) return ran;
+            } else {
+                fn = std::move(posted_.front());
+                posted_.pop_front();
+            }
         }
+        // The cancelled timers are destroyed at the end of this pass, without the mutex. Their
+        // destructors may post or cancel, so another pass has to look again.
+        if (!cancelled.empty()) continue;
         fn();
         ++ran;
     }
@@ -58,14 +97,14 @@
 // Hands out the earliest timer due by `limit`, the lower order number winning a tie. The small
 // tolerance absorbs rounding in summed periods: three steps of 0.1 make 0.30000000000000004, which
 // still runs in advance(0.3).
+//
+// Cancelled timers are only passed over: erasing them here would destroy their callbacks under
+// the mutex, so that is left to runPending. For the same reason `out.fn` has to be empty on entry.
 bool ManualScheduler::popDue(double limit, Timer& out) {
     std::lock_guard lock(mutex_);
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const Timer& t) { return t.cancelled->load(); }),
-                  timers_.end());
     auto best = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->due > limit + 1e-12) continue;
+        if (it->cancelled->load() || it->due > limit + 1e-12) continue;
         if (best == timers_.end() || it->due < best->due ||
             (it->due == best->due && it->order < best->order))
             best = it;
@@ -73,6 +112,7 @@
     if (best == timers_.end()) return false;
     now_ = std::max(now_, best->due);
     if (best->interval > 0) {
+        // The callback is shared (see arm), so this copies none of its captured state.
         out = *best;
         // Counting from the old due time, not from the clock, keeps a repeating timer from
         // drifting. Its fresh order number puts it behind timers already armed for the same
@@ -98,6 +138,9 @@
     Timer timer;
     while (popDue(target, timer)) {
         timer.fn();
+        // Release the callback now, while the mutex is free and the clock still stands at this
+        // timer's time. What its destructors post is drained just below.
+        timer.fn = nullptr;
         runPending();
     }
     {
@@ -109,7 +152,7 @@
     runPending();
 }
 
-// Cancelled timers stay in the vector until the next popDue sweeps them out, so they have to be
+// Cancelled timers stay in the vector until the next runPending takes them out, so they have to be
 // skipped here.
 std::size_t ManualScheduler::activeTimerCount() const {
     std::lock_guard lock(mutex_);
